The conversions from a tempo, a MIDI file or a typed size to an integer swallow bad input. A tempo of zero becomes 0, an overlong MIDI file is held at the int maximum, "2 TB" is read as 2 bytes and "1.5G" as one gigabyte, and nothing records it. Whoever looks into a wrong length or pool limit has only the final number.

Please make these cases leave a trace in the application log that names the conversion, the offending input and the value used instead. Returned values must stay as they are, and ordinary input, including a blank size, should log nothing.

The three conversions that return integers are defensive, and their guards work. `microsecondsPerQuarter` returns 0 for a tempo that is not above 0 and `INT_MAX` for one that is too slow, `midiFileLengthInMilliseconds` clamps with `juce::jlimit`, and `parseByteSize` saturates at `UINT64_MAX`. What they lack is any sign that a guard has acted. The number that comes back looks like any other number, so the cause is gone by the time somebody notices the effect.

This matters because the results travel on. The tempo conversion is written into a binary record on the MIDI writing side, a MIDI pool element keeps the file length, and a pool setting takes the parsed byte size. A 0 or a 2147483647 that turns up there says nothing about the tempo or the file that produced it. The conversion itself is the last point where both the input and the substituted value are at hand.

`parseByteSize` is the weakest of the three. It reads digits until the first character that is not a digit and, apart from a unit letter, never looks at what follows them. With "2 TB" the digit loop yields 2, no G, M or K applies, and the result is 2 bytes. With "1.5G" the loop stops at the point, the factor is 1073741824, and the result is 1073741824, so half a gigabyte vanishes. Both answers agree with the documented contract of a leading integer and three unit letters, but the person who typed the text surely meant something else.

I want to report these cases without changing any of the answers. Teaching the parser fractions or terabytes is tempting, but it would change what existing texts mean, and that is a separate decision. So "2 TB" still gives 2 and "1.5G" still gives 1073741824. The difference is a log line that quotes the text, quotes the part after the number and states how many bytes are used.

For the output I use `juce::Logger::writeToLog`. `DBG` is no help in a release build, where these inputs are most likely to occur, and a `jassert` would stop a debug session over something a user typed. The logger belongs to the JUCE core module that these functions already build on for `juce::String`, so no new dependency is needed. If the application installs no logger, JUCE sends the message to the debug output.

A small helper, `logConversion`, builds the line from the name of the conversion, the problem and the value used, so all the messages have the same shape and can be searched for by function name. It returns nothing and decides nothing, which keeps the reporting apart from the arithmetic. A second helper, `loggedText`, prepares typed text: it turns line breaks and tabs into spaces, cuts the text after 64 characters and quotes it. Without it, a page pasted into a size field would go into the log whole.

For tempos there are three cases. Zero, negative and NaN tempos already share the negated comparison, so one message in that branch covers them. A tempo of 0.01 bpm gives a quotient of 6000000000, which is above `INT_MAX`; it returns 2147483647 today and will do so afterwards, but with a message that the tempo is too slow. The third case is easy to miss: above 60000000 bpm the quotient falls below one microsecond and the cast truncates it to 0. A positive tempo then produces the same 0 as an invalid one, so I report it as too fast. An ordinary 120 bpm gives 500000 and passes all three checks silently.

For MIDI files I keep the clamp as it is and compare the unclamped milliseconds with the same two bounds. Only a value below 0 or above `INT_MAX` is reported, so the routine truncation of fractional milliseconds stays quiet. The function receives no file name, so the message carries the track count and the time format instead. The time format is worth having because it governs how ticks become seconds, and a wrong one is a likely reason for an absurd length.

In the size parser, saturation can happen in two places: while the digits accumulate, and when the value is multiplied by the unit factor. The result alone cannot tell me whether it happened, because "18446744073709551615" legitimately equals `UINT64_MAX`. So I carry a `held` flag. The loop sets it when the next digit would overflow, and the check against `UINT64_MAX / factor` can set it afterwards. Once the flag is set, the value stays at the maximum, and the present expression behaves the same way, because `UINT64_MAX` always fails its overflow check on any further digit.

Text without a leading number needs its own branch, since "abc" and "0" both give 0 and only the first is a problem. I test for a digit just before the loop. A blank text also has no number, but a cleared field is a normal action, so it returns 0 without a message. The early return does not alter the result, because a value of 0 gives 0 with any factor and with either sign. Likewise "-5" is reported as negative, while "-0" is not, because nothing is lost there.

The check on what follows the number is deliberately loose. After trimming, the rest may consist only of the letters G, M, K, I and B in either case, which accepts "KB", "MiB", a bare "B" and an empty rest. It is not a unit grammar, and an odd mixture of those letters still passes quietly. "1,024 K" is reported, because its rest begins with a comma. I put this check in an else branch behind the saturation check, so that one text produces at most one line.

The price is that a message is written on every call with such input, and a file-based logger would write to disk at that point. These functions already may only run on threads that are allowed to allocate, so logging is probably acceptable wherever they are used. Suppressing repeats would need shared state in functions that are stateless today, and I don't think that is worth it. Whether a song with many invalid tempos makes the log too long still has to be checked.

A test should install a capturing `juce::Logger` and pin down both sides. "2 TB" should return 2 and "1.5G" 1073741824 with one message each, while "4 KB", a blank text and "18446744073709551615" should produce none. "18446744073709551616" should return the maximum with one message. For tempos, 0.0, 0.01 and 120000000.0 should each log once, and 120.0 not at all. A MIDI file of normal length should stay silent, so that the log keeps its value as a sign of trouble.

@@ -1,7 +1,8 @@
 /*
  * Formats file times, durations and byte counts for display, and turns tempos, MIDI files and
  * typed sizes into integers. The conversions to integers hold a result that is too large at the
- * type's maximum instead of letting it wrap.
+ * type's maximum instead of letting it wrap. When they cannot keep what the input says, they report
+ * the input and the value used instead through juce::Logger.
  */
 #include "foundation/text/TimeAndSizeText.h"
 
@@ -19,6 +20,26 @@
 juce::String twoDigits(int value)
 {
     return juce::String(value).paddedLeft('0', 2);
+}
+
+constexpr int maxLoggedTextLength = 64;
+
+// Typed text as a log line shows it: on one line, quoted, and cut so that a pasted page stays out
+// of the log.
+juce::String loggedText(const juce::String& text)
+{
+    auto line = text.replaceCharacters("\r\n\t", "   ");
+
+    if (line.length() > maxLoggedTextLength)
+        line = line.substring(0, maxLoggedTextLength) + "...";
+
+    return line.quoted();
+}
+
+// Reports input that a conversion could not keep. It changes nothing about the result.
+void logConversion(const juce::String& conversion, const juce::String& problem, const juce::String& used)
+{
+    juce::Logger::writeToLog(conversion + ": " + problem + ", using " + used);
 }
 
 } // namespace
@@ -66,12 +87,26 @@
 {
     // Written as a negation so that NaN is caught along with zero and negative tempos.
     if (!(bpm > 0.0))
+    {
+        logConversion("microsecondsPerQuarter", "tempo " + juce::String(bpm) + " bpm is not above 0", "0");
         return 0;
+    }
 
     auto micros = 60000000.0 / bpm;
     // 120 bpm gives 500000. Below about 0.028 bpm the quotient passes the int range, where the
     // cast would be undefined.
-    return micros >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(micros);
+    if (micros >= static_cast<double>(INT_MAX))
+    {
+        logConversion("microsecondsPerQuarter", "tempo " + juce::String(bpm) + " bpm is too slow",
+                      juce::String(INT_MAX));
+        return INT_MAX;
+    }
+
+    // Above 60000000 bpm the cast truncates to 0, the same result as for an invalid tempo.
+    if (micros < 1.0)
+        logConversion("microsecondsPerQuarter", "tempo " + juce::String(bpm) + " bpm is too fast", "0");
+
+    return static_cast<int>(micros);
 }
 
 int midiFileLengthInMilliseconds(const juce::MidiFile& file)
@@ -81,7 +116,18 @@
     // one is read, which would otherwise be in ticks.
     copy.convertTimestampTicksToSeconds();
     auto milliseconds = copy.getLastTimestamp() * 1000.0;
-    return static_cast<int>(juce::jlimit(0.0, static_cast<double>(INT_MAX), milliseconds));
+    auto longest = static_cast<double>(INT_MAX);
+    auto length = static_cast<int>(juce::jlimit(0.0, longest, milliseconds));
+
+    // There is no file name here, so the track count and time format have to identify the file.
+    if (milliseconds < 0.0 || milliseconds > longest)
+        logConversion("midiFileLengthInMilliseconds",
+                      "last event at " + juce::String(milliseconds) + " ms is out of range (tracks: " +
+                          juce::String(file.getNumTracks()) +
+                          ", time format: " + juce::String(file.getTimeFormat()) + ")",
+                      juce::String(length) + " ms");
+
+    return length;
 }
 
 std::uint64_t parseByteSize(const juce::String& text)
@@ -103,19 +149,49 @@
     if (*p == '+' || *p == '-')
         negative = p.getAndAdvance() == '-';
 
+    auto hasDigits = juce::CharacterFunctions::isDigit(*p);
+    // Set once the size is held at the maximum; a typed UINT64_MAX fits and leaves it false.
+    auto held = false;
     std::uint64_t value = 0;
     for (; juce::CharacterFunctions::isDigit(*p); ++p)
     {
         auto digit = static_cast<std::uint64_t>(*p - '0');
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        held = held || value > (UINT64_MAX - digit) / 10;
+        value = held ? UINT64_MAX : value * 10 + digit;
+    }
+
+    if (!hasDigits)
+    {
+        // A blank text is a cleared field rather than a mistake.
+        if (text.containsNonWhitespaceChars())
+            logConversion("parseByteSize", loggedText(text) + " has no leading number", "0 bytes");
+        return 0;
     }
 
     // A negative size means nothing; wrapping it would make it enormous.
     if (negative)
+    {
+        if (value > 0)
+            logConversion("parseByteSize", loggedText(text) + " is negative", "0 bytes");
         return 0;
+    }
 
     // Dividing the maximum keeps the check itself from overflowing. "4 KB" gives 4 * 1024 = 4096.
-    return value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+    held = held || value > UINT64_MAX / factor;
+    std::uint64_t result = held ? UINT64_MAX : value * factor;
+
+    // Whatever follows the digits is ignored but for the unit letter: "1.5G" counts as 1 GB and
+    // "2 TB" as 2 bytes.
+    auto rest = juce::String(p).trim();
+    if (held)
+        logConversion("parseByteSize", loggedText(text) + " is too large", juce::String(result) + " bytes");
+    else if (!rest.containsOnly("GMKIBgmkib"))
+        logConversion("parseByteSize",
+                      loggedText(text) + " continues with " + loggedText(rest) +
+                          ", which is not a G, M or K unit",
+                      juce::String(result) + " bytes");
+
+    return result;
 }
 
 juce::String formatByteSize(std::uint64_t bytes)
